The diagram window tests check the plain composed diagram and the picture control. They never check what the desktop actually draws, which is the diagram with its scale bar and time, or with the legend of the horizon layers. If those annotations went missing, leaked into a saved bitmap or stayed on an opened picture, no test would notice. Please cover the desktop's picture for a shadow diagram, for a sun path diagram with horizon layers, for a bitmap opened after a diagram, and for the text view, where there is no picture. A saved shadow bitmap should be confirmed to stay plain.

The window model keeps several pictures apart. composedPicture() is the plain diagram, image() is what the ImageSun control holds, annotatedDiagram() adds the scale bar and time or the legend, and screenPicture() chooses what the desktop draws. The tests here use the first two only. For example, the horizon drawing test ends with a pixel read from map().image(), and the text file part of the open test ends with the table lines. Neither of them says anything about the desktop's picture.

That leaves a real hole, because the header gives screenPicture() three different outcomes. It is the annotated diagram while a diagram is shown, the opened picture as it is after an open, and null while the text view is shown. It also promises that saved SVG and BMP files keep the plain diagram. A mistake in any of these choices would reach the user while the tests here still pass.

Take the yard with the horizon drawing as an example. The present check reads pixel (280, 70) of image() and expects blue. If screenPicture() returned the composed diagram without a legend, that pixel would still be blue and the test would pass. With the new checks, the screen raster has to equal annotatedDiagram() and differ from composedPicture(), so the same mistake fails on both. I use this test for the legend because it has two horizon layers, the drawing and the obstacles, and the legend is described as naming the horizon layers. Whether a sun path without any layer gets a legend is not something I want to assert, since the header does not settle it.

The second example is a 30 by 20 bitmap in Rgb(10, 20, 30) that is opened while a shadow diagram is on the screen. This order matters, because the model has to remember whether the picture on view is its own diagram or a foreign one. If that state went stale, the desktop would keep drawing the annotated shadows instead of the bitmap. The new case expects the screen raster to equal the bitmap exactly, and then clicks ButtonNeu and expects the annotated diagram to come back. That pins the switch in both directions.

I compare whole rasters rather than looking for particular texts or operations in the annotated picture. The wording, font and position of the scale bar and the time are layout decisions, and a test that named them would break with every cosmetic change. Equality with annotatedDiagram() and inequality with the plain diagram state the contract without fixing the layout. Playback is never anti-aliased, so comparing pixels exactly is safe, and the bitmap written by saveAs can be compared with the composed raster in the same way.

A small fixture helper, screen(), turns screenPicture() into a Raster and gives an empty Raster when there is no picture. Without it, each case would have to guard a pointer before calling rasterize(). An empty Raster alone could satisfy an inequality by accident, so each inequality with the plain diagram is paired with the equality against annotatedDiagram(), which an empty Raster cannot meet. For the text view I check the pointer itself, because there null is the documented answer.

The shadow case also moves the time from 10:00 to 12:00. The shadows fall differently at noon, so the screen raster has to differ from the one kept before and still equal the freshly annotated diagram. This catches a desktop picture that is held over from the previous time. I do not claim that the difference comes from the time label alone, because the shadows change as well.

Only the tests need to grow, since the behaviour is already declared by the window model. The existing expectations stay as they are, and the new ones follow them or stand in a test of their own. The text view check belongs right after old.dat has been opened, where pictureView is already expected to be false and RichEdit1 to be visible.

@@ -81,6 +81,12 @@
             }
         }
         return out;
+    }
+    // What the desktop draws in the picture view, as pixels: the annotated diagram or an opened
+    // picture. Empty while the text view is shown.
+    Raster screen() {
+        const auto picture = map().screenPicture();
+        return picture ? picture->rasterize() : Raster();
     }
     // Counts the ellipses in the overlay, which the tests read as the number of sun discs shown.
     static int Discs(const Picture& overlay) {
@@ -227,6 +233,9 @@
     polar();
     EXPECT_EQ(layers(), (std::vector<std::string>{"grid", "overlay", "drawing", "obstacles"}));
     EXPECT_EQ(map().image().rasterize().pixel(40 + 240, 40 + 30), Rgb(0, 0, 255));
+    // the desktop adds the legend of the horizon layers, which the composed diagram lacks
+    EXPECT_EQ(screen(), map().annotatedDiagram().rasterize());
+    EXPECT_NE(screen(), map().composedPicture().rasterize());
 }
 
 // At noon the shading raster must already hold more than 1000 coloured pixels. Switching to
@@ -318,6 +327,35 @@
     EXPECT_EQ(day.pixel(100, 100), kWhite);
 }
 
+// The desktop draws the shadow diagram with its scale bar and time, while the composed picture and
+// the bitmap saved from it stay plain. An opened picture is drawn as it is, and the next "&New"
+// brings the annotated diagram back.
+TEST_F(OutputWindowModelTest, ScreenAnnotatesTheShadowDiagramButNotSavedOrOpenedPictures) {
+    shadows();
+    const Raster morning = screen();
+    EXPECT_EQ(morning, map().annotatedDiagram().rasterize());
+    EXPECT_NE(morning, map().composedPicture().rasterize());
+    host.saveAnswers.push_back(path("shadows.bmp"));
+    EXPECT_TRUE(map().saveAs());
+    EXPECT_EQ(ReadBmp(path("shadows.bmp")), map().composedPicture().rasterize());
+
+    // the screen follows the time control: at noon the shadows fall differently
+    map().changeTime(12 * 60);
+    EXPECT_EQ(screen(), map().annotatedDiagram().rasterize());
+    EXPECT_NE(screen(), morning);
+
+    // a bitmap opened over the diagram gets neither scale bar nor time
+    const Raster bitmap(30, 20, Rgb(10, 20, 30));
+    WriteBmp(path("pic.bmp"), bitmap);
+    host.openAnswers.push_back(path("pic.bmp"));
+    EXPECT_TRUE(map().open());
+    EXPECT_EQ(screen(), bitmap);
+
+    main().click("ButtonNeu");
+    EXPECT_EQ(screen(), map().annotatedDiagram().rasterize());
+    EXPECT_NE(screen(), map().composedPicture().rasterize());
+}
+
 // Without a picture mode the result is the text view. A .dat save writes each table line followed
 // by "\n". A second saveAs with no queued answer counts as cancelled and returns false.
 TEST_F(OutputWindowModelTest, SavingTheTextViewWritesExactlyTheTableLines) {
@@ -424,6 +462,8 @@
     EXPECT_FALSE(map().pictureView);
     EXPECT_TRUE(map().ctl("RichEdit1").visible);
     EXPECT_EQ(map().lines(), (std::vector<std::string>{"a\tb", "1\t2"}));
+    // the desktop has no picture to draw in the text view
+    EXPECT_FALSE(map().screenPicture());
 
     // an SVG needs a front end that renders vector pictures; a broken bitmap is refused
     writeFile("pic.svg", "<svg width=\"10\" height=\"10\"></svg>");
